The graph window leaves data out of a plot without telling anyone. A series whose x and y lengths differ is cut to the shorter one. Values that are not finite, or not above zero on a logarithmic axis, are missing from the drawn line. A user who sees a gap or an empty plot cannot tell whether the data or the window is the cause. Please have a length mismatch give a warning in the program's log. Points left out for the other two reasons should be traceable there on request, but silent by default. What is plotted must stay the same.

AddSeries takes `n` as the smaller of the two lengths and works on the first `n` pairs. It then appends a pair to the line when Drawable accepts it and skips it otherwise. Neither the shortening nor the skipping leaves a trace. AppendPoint has the same silence in two forms: a point with a non-finite coordinate returns at once, and a point that Drawable refuses returns after its values have been stored. An empty chart therefore looks the same whether it was given nothing or given only values that it could not draw.

These cases are not equally serious. Two vectors of different length are almost certainly a mistake by whoever built the series, so that deserves a warning without anyone asking for it. Zeros on a logarithmic axis are ordinary, and a NaN may be a deliberate gap in a script's data. Warning about those would bury the useful message, so they belong at info level, which stays off until somebody looks for it. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split. It also lets a user turn on the detail through Qt's usual logging rules, without a new control in the window.

I considered a message box or a label next to the chart. Both would change what the user sees for data that is plotted correctly today, and a box would be intolerable for live points. Plain `qWarning` and `qInfo` would avoid the category, but then the info messages could not be filtered separately from other output. The category needs only one more Qt header, and it can live in an unnamed namespace because no other file has to know about it.

In AddSeries I count the refused pairs and write one line per series, since a long spectrum with many zeros would otherwise produce a message per point. The count is split by cause. A refused pair with two finite coordinates must have failed on a logarithmic axis, because Drawable otherwise refuses only non-finite values. Everything else is counted as not finite, including minus infinity on a logarithmic axis. The split tells the reader whether to look at the data or at the axis setting.

Take x as 0, 1, 2 and y as 5, NaN on linear axes. At present `n` is 2, the line receives only (0, 5), and nothing is said. With the reports in place the line still receives only (0, 5), but a warning states 3 x values and 2 y values with the first 2 pairs used. If info is enabled, a second message says that 1 of 2 points is not shown, with 1 not finite and 0 not above zero on a logarithmic axis.

AppendPoint handles one point per call, so it cannot summarise, and each report names the point itself. With a logarithmic left axis, appending (10, 0) today stores the values and returns before the line is touched. It will still do that, and at info level it will also say that the point is not above zero on a logarithmic axis. Appending (10, NaN) is reported as dropped, which is a different word on purpose, because that point is not stored at all. The live data preview feeds this function, so a warning here could flood the log during a run. The logging macros do not evaluate their arguments while the level is disabled, so the cost per refused point is then a single check.

Empty input has to stay quiet. The main window replaces a preview series with one that has no points, which gives equal lengths of zero and no refused pairs, so neither report fires. Switching an axis between linear and logarithmic probably passes the kept values through AddSeries again. In that case the info message appears once more with counts for the new scale, which is useful, while the mismatch warning should not repeat if the kept values are already cut to `n`. That last point still has to be checked.

A test should pin down the warning for unequal lengths and its absence for equal and for empty ones. It should also enable the category and check both counts for a series that holds a zero and a NaN on a logarithmic axis. In each case the points of the line should be compared as well, since the reports must not alter what is drawn.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,15 @@
 #include <numbers>
 
 namespace orbweave::gui {
+
+namespace {
+
+// Reports on data the charts leave out. Warnings are on by default; the info messages about
+// single points and counts are off until a logging rule enables them, for example
+// QT_LOGGING_RULES="orbweave.graph.info=true".
+Q_LOGGING_CATEGORY(GraphLog, "orbweave.graph", QtWarningMsg)
+
+} // namespace
 
 // Counts the '#' or '0' characters right after the first '.', and chooses E if an E appears
 // anywhere. For example, the default "#.###### E-0" has six decimals and an E, giving "%.6E";
@@ -586,9 +596,28 @@
     // Extra values in the longer of x and y are ignored. Only drawable pairs go to the line
     // series, but all n pairs are kept in series_.
     const std::size_t n = std::min(x.size(), y.size());
+    if (x.size() != y.size())
+        qCWarning(GraphLog).nospace()
+            << "series " << QString::fromStdString(title) << ": " << x.size() << " x values and "
+            << y.size() << " y values, only the first " << n << " pairs are used";
     points.reserve(static_cast<qsizetype>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        if (Drawable(x[i], y[i])) points.append(QPointF(x[i], y[i]));
+    // The points left out, counted by cause for one report per series.
+    std::size_t not_finite = 0, not_positive = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Drawable(x[i], y[i])) {
+            points.append(QPointF(x[i], y[i]));
+        } else if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+            // Only a logarithmic axis refuses a finite point.
+            ++not_positive;
+        } else {
+            ++not_finite;
+        }
+    }
+    if (not_finite + not_positive > 0)
+        qCInfo(GraphLog).nospace()
+            << "series " << QString::fromStdString(title) << ": " << not_finite + not_positive
+            << " of " << n << " points not shown: " << not_finite << " not finite, "
+            << not_positive << " not above zero on a logarithmic axis";
     line->replace(points);
     line->setUseOpenGL(false);
     chart_->addSeries(line);
@@ -643,7 +672,11 @@
 // The last series with the title receives the point, and an unknown title first gets a new empty
 // series. Non-finite points are dropped entirely; non-drawable ones are kept only in values.
 void GraphWindow::AppendPoint(const std::string& title, double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qCInfo(GraphLog).nospace() << "series " << QString::fromStdString(title) << ": point ("
+                                   << x << ", " << y << ") dropped: not finite";
+        return;
+    }
     Shown* target = nullptr;
     for (Shown& s : series_)
         if (s.values.title == title) target = &s;
@@ -654,7 +687,12 @@
     }
     target->values.x.push_back(x);
     target->values.y.push_back(y);
-    if (!Drawable(x, y)) return;
+    if (!Drawable(x, y)) {
+        qCInfo(GraphLog).nospace() << "series " << QString::fromStdString(title) << ": point ("
+                                   << x << ", " << y
+                                   << ") not shown: not above zero on a logarithmic axis";
+        return;
+    }
     target->line->append(x, y);
     // Growing the range point by point keeps a long live preview linear in its length.
     if (!have_range_) {
